The import code decides what each kind of source means in several unrelated places: one function picks the origin of a list's link, another picks its label, and both import operations repeat the path check. A new kind of source that reads no file would silently be linked as a file with an empty label. Please have the link's origin and label decided together, kind by kind, and let preview and commit share one reading of their arguments. A commit should also release the staged rows as soon as it has used them up. Answers, messages and stored links must stay the same.

The linking code asks what kind of source an import has, and it asks in two functions that know nothing of each other. link_origin tests for PasteSource, then for StagedSource, and treats whatever remains as a file. link_label tests for StagedSource again, then visits the variant and uses the file name when the alternative has a path, or an empty string when it has none. link_list calls both and has to trust that they agree.

They agree today because the alternatives of import::Source are PasteSource, StagedSource and four kinds that carry a path. The weakness is the fallthrough in link_origin. If someone adds a kind that reads no file, link_origin wraps it in a FileOrigin without any complaint, and link_label returns an empty string for it. The result compiles, and it stores a link that has no name and claims to be a file. Nobody has to decide whether such a source can be read again, although that is the very question a link depends on.

The signatures show the same scattering. link_list takes six parameters, and two of them, staged and stage, are halves of one thing: what the last staging operation left in the campaign. They have nearly the same name, they travel together from op_import_commit, and the second is a pair whose members are read as first and second. A reader has to work out which is the rows and which is the call.

There is a cost at run time too. op_import_commit moves staged_rows out of the campaign into a local variable, and that local lives until the handler returns. After the commit only the label of those rows is read, for the link. A large connector list therefore stays in memory while the link is stored and the answer is built by info_plus, although its rows are already in the campaign.

The last repetition is in the reading of the arguments. op_import_preview and op_import_commit each call parse_args, then check_source_path, then open_doc. Both are correct, but the path check is a step that a handler has to remember. I want the two steps to be one function, so that a handler which obtains the arguments of an import also has a checked path.

For the link I use a visitor with one overload per decision, which returns the label and the origin together or nothing at all. PasteSource gives nothing. StagedSource gives nothing when the staging call is unknown, and otherwise the label of the staged rows with the origin from list_source::save_params. A constrained template takes the kinds that have a path and gives the file name with a FileOrigin. std::visit needs a viable overload for each alternative, so a kind without a path and without its own overload stops the build in place of becoming a FileOrigin.

I considered keeping the two functions and only adding a branch for unknown kinds to link_origin. That would close the fallthrough, but the label would still be chosen elsewhere, and the two could drift apart again. I also considered one generic lambda with a chain of if constexpr tests, as check_source_path has. Its last branch would again be a default, unless it held a static assertion, and overloads say the same thing more directly.

The test for a path is currently written as an inline requires expression in two functions. Since the visitor needs it as a constraint, I give it a name as a concept, FromFile, and use it in check_source_path as well. In the generic lambda, decltype(from) is a reference to const. The concept takes its operand as const From&, which collapses to that same reference, so the check selects the same alternatives as before.

One limit is worth stating in the comment beside the visitor. A future kind that does have a path is accepted by the template and linked as a file without further thought. That seems right to me, because having a path is what the present code already takes as the sign of a file, and check_source_path relies on it too. The protection concerns the kinds that read something else, so the comment should promise no more than that.

For the staging, a small UsedStaging record holds the label and the call, and use_up_staging fills it by emptying staged_rows and pending_stage in the campaign. The rows are destroyed inside that function, once their label has been moved out. It must run at the point where the two exchanges stand now: after commit_checks has succeeded, because a failed commit must leave the staged rows for another attempt, and before the report is converted. It must also run whatever the source is, so that a file import still clears an earlier staging.

Take a CSV source at /tmp/clients.csv, committed with link set. Under the present lines link_origin returns a FileOrigin holding the source, and link_label returns "clients.csv". Under the new lines the template overload returns that same pair in one step. The FileOrigin is still built from the whole source variant and not from the single alternative, so the delimiter, the encoding and the header choice are stored with it exactly as they are now.

Now take staged rows labelled "Contacts". When pending_stage holds the call, both versions store the label "Contacts" and the origin that save_params makes from the command and its arguments. When pending_stage is empty, link_origin returns nothing today and link_list returns success without storing anything. The StagedSource overload gives nothing in that case, and link_list returns at the same point, so still no warning appears in the answer. Pasted text follows the same path. I keep that silence on purpose, since a new warning would be a change for the page, not a rearrangement.

The errors of the shared reading keep their text and their order. A value that does not fit the record is refused by parse_args first, then a path that files::file_path rejects, such as one holding a NUL, is refused with that function's own message. Both still happen before open_doc, which matters because a handler is meant to read its arguments before it locks anything. The function is a template over the record, because ImportArg and ImportCommit are separate types that merely share a source member.

Tests can pin all of this through the two operations, without reaching into the helpers. A linked CSV import should store its file name and its source, and a linked staged import should store the staged label and a connector origin. A staged import without a known call, and a pasted one, should succeed and store no link. After a successful commit from a file, staged_rows and pending_stage should both be empty, and after a failed commit both should still be there. Finally, a path holding a NUL should be refused by preview and by commit alike, even with no campaign open, which shows that the check still comes before the lock.

@@ -22,45 +22,74 @@
 
 const import::StagedRows* staged_of(store::CampaignDoc& doc) { return doc.staged_rows ? &*doc.staged_rows : nullptr; }
 
+// The kinds of source that read a file.
+template <class From>
+concept FromFile = requires(const From& from) { from.path; };
+
 Result<void> check_source_path(const import::Source& source) {
     return std::visit(
         [](const auto& from) -> Result<void> {
-            if constexpr (requires { from.path; })
+            if constexpr (FromFile<decltype(from)>)
                 if (auto path = files::file_path(from.path.native()); !path) return fail(path.error());
             return {};
         },
         source);
 }
 
-// Pasted text, and staged rows whose staging call is not known, stay unlinked.
-std::optional<Origin> link_origin(const import::Source& source,
-                                  const std::optional<std::pair<std::string, Json>>& stage) {
-    if (std::holds_alternative<import::PasteSource>(source)) return std::nullopt;
-    if (std::holds_alternative<import::StagedSource>(source)) {
-        if (!stage) return std::nullopt;
-        return Origin{list_source::save_params(stage->first, stage->second)};
-    }
-    return Origin{FileOrigin{source}};
+// The arguments of an import operation, the path of their source checked too.
+template <class R>
+Result<R> parse_import_args(const Json& args) {
+    auto arg = parse_args<R>(args);
+    if (!arg) return fail(arg.error());
+    if (auto checked = check_source_path(arg->source); !checked) return fail(checked.error());
+    return arg;
 }
 
-std::string link_label(const import::Source& source, const std::optional<import::StagedRows>& staged) {
-    if (std::holds_alternative<import::StagedSource>(source)) return staged ? staged->label : std::string();
-    return std::visit(
-        [](const auto& from) -> std::string {
-            if constexpr (requires { from.path; }) return from.path.filename().string();
-            return {};
-        },
-        source);
+// What a link needs of a staging once its rows are in the campaign.
+struct UsedStaging {
+    std::string label;
+    std::optional<std::pair<std::string, Json>> call;  // the operation's name and arguments, when known
+};
+
+// Empties the campaign's staging; the rows are freed here, since only their label still serves.
+UsedStaging use_up_staging(store::CampaignDoc& doc) {
+    UsedStaging used;
+    if (auto rows = std::exchange(doc.staged_rows, std::nullopt)) used.label = std::move(rows->label);
+    used.call = std::exchange(doc.pending_stage, std::nullopt);
+    return used;
 }
 
+struct LinkedSource {
+    std::string label;
+    Origin origin;
+};
+
+// What a link keeps of each kind of source, or none when the kind cannot be read again. A new kind that reads
+// no file does not compile until it has its own overload here.
+struct LinkedSourceOf {
+    const import::Source& source;
+    const UsedStaging& staging;
+
+    std::optional<LinkedSource> operator()(const import::PasteSource&) const { return std::nullopt; }
+    // Staged rows whose staging call is not known stay unlinked.
+    std::optional<LinkedSource> operator()(const import::StagedSource&) const {
+        if (!staging.call) return std::nullopt;
+        const auto& [command, args] = *staging.call;
+        return LinkedSource{.label = staging.label, .origin = Origin{list_source::save_params(command, args)}};
+    }
+    template <FromFile From>
+    std::optional<LinkedSource> operator()(const From& from) const {
+        return LinkedSource{.label = from.path.filename().string(), .origin = Origin{FileOrigin{source}}};
+    }
+};
+
 Result<void> link_list(const DocCall& call, store::CampaignDoc& doc, const import::Source& source,
-                       const std::optional<import::StagedRows>& staged,
-                       const std::optional<std::pair<std::string, Json>>& stage,
+                       const UsedStaging& staging,
                        const std::vector<std::pair<std::string, import::Target>>& mapping) {
-    auto origin = link_origin(source, stage);
-    if (!origin) return {};
-    ListSource link{.label = link_label(source, staged),
-                    .origin = std::move(*origin),
+    auto linked = std::visit(LinkedSourceOf{source, staging}, source);
+    if (!linked) return {};
+    ListSource link{.label = std::move(linked->label),
+                    .origin = std::move(linked->origin),
                     .mapping = mapping,
                     .removeMissing = true,
                     .linkedAt = form_u(std::chrono::time_point_cast<std::chrono::nanoseconds>(call.now())),
@@ -73,9 +102,8 @@
 
 // The source is read under the lock: a file is read in one go, and the staged rows live in the campaign.
 OpResult op_import_preview(DocCall& call, Json& args) {
-    auto arg = parse_args<ImportArg>(args);
+    auto arg = parse_import_args<ImportArg>(args);
     if (!arg) return fail(arg.error());
-    if (auto checked = check_source_path(arg->source); !checked) return fail(checked.error());
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
     auto preview = import::build_preview(**doc, arg->source, staged_of(**doc));
@@ -84,9 +112,8 @@
 }
 
 OpResult op_import_commit(DocCall& call, Json& args) {
-    auto arg = parse_args<ImportCommit>(args);
+    auto arg = parse_import_args<ImportCommit>(args);
     if (!arg) return fail(arg.error());
-    if (auto checked = check_source_path(arg->source); !checked) return fail(checked.error());
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
     // The page shows the count for a large import only: a small one is over before the first poll.
@@ -100,13 +127,12 @@
     if (!committed) return fail(committed.error());
     call.added_rows = std::move(committed->added);
     // Whatever the source, a commit uses up what was staged.
-    auto staged = std::exchange((*doc)->staged_rows, std::nullopt);
-    auto stage = std::exchange((*doc)->pending_stage, std::nullopt);
+    const UsedStaging staging = use_up_staging(**doc);
     auto report = value_json(committed->report);
     if (!report) return fail(report.error());
     Json members{{"report", std::move(*report)}};
     if (arg->link) {
-        if (auto linked = link_list(call, **doc, arg->source, staged, stage, committed->mapping); !linked)
+        if (auto linked = link_list(call, **doc, arg->source, staging, committed->mapping); !linked)
             // The rows are in: an error here would invite a second import of the same list.
             members["warning"] = i18n::say("Les destinataires sont importés, mais la liste n'a pas pu être reliée à "
                                            "sa source : {e}",
